Album names lose letters that have an obvious plain equivalent. É becomes E, but Á, Å, Ç, Ì, Í, Ñ, Ò, Ó, Ø, Ú and Ý, their small forms and ÿ turn into "_", so "Málaga" ends up as "M_LAGA". The same happens when an accent arrives as a separate combining character after a plain letter: the letter is kept, but a stray "_" follows it and uses up one of the 16 characters. Please make these names keep their base letters without extra underscores. Names that already fold correctly must come out as they do now.

Folded maps a fixed set of Latin-1 code points to their base letter, upper-cases what lies below 128 and leaves the rest alone. Normalised then replaces whatever Allowed rejects with "_". An accented letter that has no case label in Folded is therefore not reported or refused. It silently becomes an underscore in the album name.

The set of labels is uneven. For A it has 0xC0, 0xC2, 0xC3 and 0xC4, but neither 0xC1 (Á) nor 0xC5 (Å). For I it has 0xCE and 0xCF but not 0xCC and 0xCD, for O it starts at 0xD4 and so omits 0xD2 and 0xD3, and for U it skips 0xDA. Ç, Ñ and Ý have no label, and neither does Ø. The small letters repeat the same gaps at the same offsets, and ÿ at 0xFF is missing as well. Spanish and Portuguese names need several of these letters, and the Scandinavian languages need Å and Ø.

Take "Málaga 1" with á as 0xE1. Today Folded returns 0xE1 unchanged, Allowed rejects it, and the blank is replaced too, so Normalised returns "M_LAGA_1". With 0xE1 in the group that returns A, the result is "MALAGA_1". The length is eight characters in both cases; only the second character differs.

There is a second way to lose the accent. Unicode text can also hold É as a plain E followed by the combining acute U+0301. The loop in Normalised treats those as two characters: E passes, and U+0301 becomes "_". So "Été 2" in decomposed form, which is seven characters, gives "E_TE__2" today, while the comment in the loop promises "ETE_2" for the same visible name. Completing the switch does nothing for this form, because Folded only ever sees one character at a time. The loop itself has to handle it.

My first idea for the decomposed form is to call text.normalized with NormalizationForm_C before the loop. That works for é, but it does harm elsewhere. An e followed by a combining caron composes to U+011B, which Folded has no label for, so a name that yields "E_" today would yield just "_" and lose its letter. Skipping the mark is simpler and safer: the base letter has already been written, and the mark adds nothing that an album name can carry. I therefore skip characters of category Mark_NonSpacing, but only when they follow a character that folded to a letter from A to Z.

That condition matters. A mark at the start of the name, after a blank or after a digit does not belong to a folded letter, and in those places it still becomes "_" as it does now. It also means that the first character of a name is never skipped, so a non-empty text cannot turn into an empty album name. The flag is updated only for characters that are not skipped, so two marks stacked on one letter are both dropped. A mark after a letter that Folded leaves alone, a Cyrillic one for instance, also keeps today's underscore.

For the precomposed letters I extend the switch instead of replacing it with a lookup through QChar::decomposition. A lookup would cover more alphabets, but Ø has no canonical decomposition and would need a special case anyway. The explicit labels also show a reader exactly which characters fold, and the existing mappings stay untouched. I leave 0xDF alone, since the comment above Folded names it as a character that stays, and I add 0xC6 to that comment: its usual spelling is two letters, and Folded returns a single QChar.

Two comments need care. The one above Folded speaks of "the listed" letters, and it should now say that the accented letters of Latin-1 and the O with a stroke are covered. The one in the loop says that the length is kept, which stops being true once a mark can be skipped. The output can now be shorter than the input but never longer, so the out.reserve call with text.size() is still a sufficient bound.

Callers see the difference without any change of their own. The options page passes a typed character through Folded and ignores it if Allowed says no, so typing á is discarded today and will get past that check as A. The command line and the project file reader both call AlbumId::Normalised, so a name stored there with a raw Ñ will read as N instead of "_". Names that are already normalised contain only A to Z, digits and "_", and those pass through as before, which keeps repeated normalisation harmless.

A test should pin every new code point in both cases, with 0xFF giving Y, and confirm that 0xC9 still gives E and that 0xDF is still returned unchanged. For Normalised it should check "MALAGA_1", the decomposed "Été 2" giving "ETE_2", two marks on one letter, and a leading U+0301 that still gives "_". I still have to check whether an existing test uses one of the newly folded letters as its example of a character that becomes "_".

@@ -7,43 +7,66 @@
 
 namespace AlbumId {
 
-// Maps the listed accented capital and small letters of Latin-1 to their base letter; other
-// characters below 128 are upper-cased and the rest pass unchanged, so Allowed later turns them
-// into "_", e.g. 0xE9 gives E, "b" gives B, 0xDF stays.
+// Maps the accented capital and small letters of Latin-1, and the O with a stroke, to their base
+// letter; characters below 128 are upper-cased and the rest pass unchanged, so Normalised later
+// turns them into "_", e.g. 0xE9 gives E, 0xF1 gives N, "b" gives B, 0xC6 and 0xDF stay.
 QChar Folded(QChar c) {
   switch (c.unicode()) {
     case 0xC0:
+    case 0xC1:
     case 0xC2:
     case 0xC3:
-    case 0xC4: return QLatin1Char('A');
+    case 0xC4:
+    case 0xC5: return QLatin1Char('A');
+    case 0xC7: return QLatin1Char('C');
     case 0xC8:
     case 0xC9:
     case 0xCA:
     case 0xCB: return QLatin1Char('E');
+    case 0xCC:
+    case 0xCD:
     case 0xCE:
     case 0xCF: return QLatin1Char('I');
+    case 0xD1: return QLatin1Char('N');
+    case 0xD2:
+    case 0xD3:
     case 0xD4:
     case 0xD5:
-    case 0xD6: return QLatin1Char('O');
+    case 0xD6:
+    case 0xD8: return QLatin1Char('O');
     case 0xD9:
+    case 0xDA:
     case 0xDB:
     case 0xDC: return QLatin1Char('U');
+    case 0xDD: return QLatin1Char('Y');
     case 0xE0:
+    case 0xE1:
     case 0xE2:
     case 0xE3:
-    case 0xE4: return QLatin1Char('A');
+    case 0xE4:
+    case 0xE5: return QLatin1Char('A');
+    case 0xE7: return QLatin1Char('C');
     case 0xE8:
     case 0xE9:
     case 0xEA:
     case 0xEB: return QLatin1Char('E');
+    case 0xEC:
+    case 0xED:
     case 0xEE:
     case 0xEF: return QLatin1Char('I');
+    case 0xF1: return QLatin1Char('N');
+    case 0xF2:
+    case 0xF3:
     case 0xF4:
     case 0xF5:
-    case 0xF6: return QLatin1Char('O');
+    case 0xF6:
+    case 0xF8: return QLatin1Char('O');
     case 0xF9:
+    case 0xFA:
     case 0xFB:
     case 0xFC: return QLatin1Char('U');
+    case 0xFD:
+    case 0xFF: return QLatin1Char('Y');
     default: break;
   }
   if (c.unicode() < 128) return QChar(c.toUpper());
@@ -58,9 +81,16 @@
 QString Normalised(const QString& text) {
   QString out;
   out.reserve(text.size());
+  // Whether the last character written is a letter, which a combining mark then belongs to.
+  bool afterLetter = false;
   for (const QChar c : text) {
+    // In decomposed text the accent follows its letter as a character of its own. The base letter
+    // is already written, so the mark is dropped; a mark without such a letter becomes "_".
+    if (afterLetter && c.category() == QChar::Mark_NonSpacing) continue;
     const QChar folded = Folded(c);
-    // One output character per input character, so the length is kept: "Été 2" gives "ETE_2".
+    afterLetter = folded >= QLatin1Char('A') && folded <= QLatin1Char('Z');
+    // One output character per input character that is not a dropped mark, so the name never grows:
+    // "Été 2" gives "ETE_2", whether its accents are composed or decomposed.
     out += Allowed(folded) ? folded : QLatin1Char('_');
   }
   return out;
